Requests sent through `CIP_TransRecv` take their class path and the unit of their timeout field from variables shared by the whole process. If two sessions are driven from different threads, one request can overwrite the other's choice before it is framed, so a name resolution may go out addressed to the variable class. The bytes of such a request should follow from its own service, its connection's write mode and its session's time-out. Callers that use `_ConnectedSend` directly must still choose the unit through `Change_Time`, `CIP_TransRecv` must still set it, and single-threaded traffic must stay byte for byte the same.

The weakness is in how `CIP_TransRecv` hands its decisions to the code that writes the request. It makes two decisions: which class the request is addressed to, and how the timeout field is filled. Both are stored in variables that outlive the call. The class goes into byte 1 of `CLASS_PATH`, a mutable array at file scope, and the timeout choice goes into `Change_Time`. The framing code then picks them up from there.

`CLASS_PATH` says as much in its own comment: the class byte is rewritten before every request and keeps its last value in between. The array is written in one statement and copied into the send buffer a few statements later by the `wire::Writer`. Nothing ties the copy to the write that was meant for it.

`Change_Time` has a longer gap. It is assigned in `CIP_TransRecv`, then `_ConnectedSend` runs, then `frame_request`, and only `timeout_field` finally switches on it. No signature on that path mentions the dependency, so someone reading `frame_request` cannot tell that its output varies with a global.

With one thread this works, because each request overwrites both values before using them. With two sessions on two threads it does not. Each caller passes its own session, connection and buffers, so exchanges on separate sessions look independent, yet they meet in these two variables. Whether the program drives several links at once today still has to be checked, but nothing at this interface warns against it.

A concrete case shows the damage. Session A resolves a name: service 0x56 with `write_mode` 0, so `CLASS_PATH[1]` becomes 0x6D. Before A copies the array, session B starts a read with service 0x55 and stores 0xB8. A's message-router request then begins 56 02 20 B8 24 00 instead of 56 02 20 6D 24 00. Service 0x56 on class 0xB8 is a write, so a lookup has become a different operation.

The timeout field can go wrong in the same way. Suppose both sessions have a `timeout_us` of 3,000,000. A's resolution should use case 0 and send 3,000,000 modulo 1,000,000, which is 0. B's read uses case 1 and sends 3. If B assigns `Change_Time` after A has, A sends 3 as well; in the opposite order, B can send 0.

A mutex around the two variables would stop the mixing, but it would have to cover everything from the choice to the end of framing, and the framing happens inside `_ConnectedSend`, which also waits for the reply. One slow controller would then hold up every other session. Making the variables `thread_local` is not open to me either, since `Change_Time` is declared elsewhere, and it would leave the dependency just as hidden. Passing the choices as values removes the cause and costs nothing.

So I work both choices out in one place. `route_request` takes the service and the write mode and returns a small `RequestRoute` holding the class and the timeout unit. The conditions are the present ones: the resolve class applies when the service is `kServiceResolveOrWrite` and the write mode is not 1, and whole seconds apply when the service is `kServiceReadByHandle` or the write mode is 1. All other combinations get the variable class and the remainder in microseconds, as they do now.

The path itself comes from `class_path`, which builds the four bytes from the class it is given, so no mutable array is left. `write_mr_header` puts the service, the path size in words and that path right in front of the request data, in the same space between `kConnectedMrRequestAt` and `kConnectedRequestHeadroom`. It returns false if the writer fails, and `CIP_TransRecv` still answers that with -1.

The timeout unit has to travel further. `timeout_field` and `frame_request` each gain a parameter for it, and the body of `_ConnectedSend` becomes `exchange_request`, an internal function that accepts the unit too. `_ConnectedSend` itself is declared for others to call, so its signature stays, and it passes on the value of `Change_Time`. A caller that sets `Change_Time` to 0, to 1 or to another value and then calls `_ConnectedSend` gets the field it gets today, including 8 for any other value. That is why the unit stays a plain `uint8_t` and the `default` branch remains.

I keep the assignment to `Change_Time` in `CIP_TransRecv`. The request no longer depends on it, but other code may read the variable afterwards, and dropping the store would be a change that I cannot justify from this function alone. The cost is that two threads may still store to it at the same moment. That store can no longer alter a request sent through `CIP_TransRecv`, though it does mean that direct users of `_ConnectedSend` on several threads still share their selector. Retiring the variable would be a separate step, after checking who reads it.

The order of events in an exchange does not move. The sequence count is still taken and advanced before framing, so a request that cannot be framed still uses one up. Stale input is still discarded only after successful framing, and a failed exchange still logs the same line and returns no value. The checks on `request_len` and the buffer size still come before anything is written.

Under the new code the earlier interleaving is harmless. A holds a route with class 0x6D and the remainder unit, B holds one with class 0xB8 and whole seconds, and each is a local value. With the 3,000,000 µs time-out, A sends 56 02 20 6D 24 00 and a timeout field of 0, while B sends 55 02 20 B8 24 00 and a field of 3, whichever thread runs first. A single caller making the same two requests in sequence gets these bytes both before and after.

A test should pin the bytes down for the combinations that matter: service 0x56 with write mode 0 and with write mode 1, and service 0x55 with write mode 0. Each should check the class byte and the timeout field, using a time-out such as 3,000,000 µs that makes the two units differ. A second test can call `_ConnectedSend` directly with `Change_Time` at 0, 1 and 2 and expect 0, 3 and 8. A threaded test with two sessions alternating resolutions and reads would cover the original fault, but it can only catch it by chance, so the byte checks carry most of the weight.

@@ -13,20 +13,26 @@
 
 namespace {
 
-// Class segment xx, instance 0. The class byte is rewritten before every
-// request and keeps its last value in between.
-std::array<uint8_t, kClassPathSize> CLASS_PATH{cip::kSegmentClass8, cip::kClassVariable,
-                                               cip::kSegmentInstance8, 0x00};
+// The path every connected request is addressed to: the class, instance 0.
+constexpr std::array<uint8_t, kClassPathSize> class_path(uint8_t class_id) {
+    return {cip::kSegmentClass8, class_id, cip::kSegmentInstance8, 0x00};
+}
 
 constexpr size_t kSequenceSize = 2;
 constexpr size_t kItemHeader = 4;
 constexpr size_t kConnectedAddressLength = 4;
 constexpr uint16_t kItemCount = 2;
 
-uint16_t timeout_field(int32_t timeout_us) {
-    switch (Change_Time) {
-    case 0: return static_cast<uint16_t>(timeout_us % 1000000);
-    case 1: return static_cast<uint16_t>(timeout_us / 1000000);
+// What a request's timeout field holds of the session's reply time-out; the
+// values are those of Change_Time.
+constexpr uint8_t kTimeoutRemainderUs = 0;  // the microseconds beyond whole seconds
+constexpr uint8_t kTimeoutWholeSeconds = 1; // the whole seconds
+
+// Any other unit gives the fixed value 8.
+uint16_t timeout_field(int32_t timeout_us, uint8_t unit) {
+    switch (unit) {
+    case kTimeoutRemainderUs: return static_cast<uint16_t>(timeout_us % 1000000);
+    case kTimeoutWholeSeconds: return static_cast<uint16_t>(timeout_us / 1000000);
     default: return 8;
     }
 }
@@ -34,7 +40,7 @@
 // Writes the encapsulation header and both items in front of the
 // message-router request; false when the request cannot be described.
 bool frame_request(const EipSession &session, const CipConnection &connection, uint16_t sequence,
-                   const ConnectedBuffers &buffers, size_t mr_len) {
+                   const ConnectedBuffers &buffers, size_t mr_len, uint8_t timeout_unit) {
     const size_t body = kConnectedMrRequestAt - kEncapHeaderSize + mr_len;
     if (body > 0xFFFF || kConnectedMrRequestAt + mr_len > buffers.send.size) return false;
     wire::Writer out(buffers.send.data, kConnectedMrRequestAt);
@@ -44,10 +50,39 @@
     header.session_handle = session.handle;
     header.sender_context = session.sender_context;
     WriteEncapHeader(out, header);
-    out.u32(0).u16(timeout_field(session.timeout_us)).u16(kItemCount);
+    out.u32(0).u16(timeout_field(session.timeout_us, timeout_unit)).u16(kItemCount);
     out.u16(kItemConnectedAddress).u16(kConnectedAddressLength).u32(connection.ot_conn_id);
     out.u16(kItemConnectedData).u16(static_cast<uint16_t>(mr_len + kSequenceSize)).u16(sequence);
     return out.ok() && out.size() == kConnectedMrRequestAt;
+}
+
+// Where a request goes and how its timeout field is filled. Worked out for
+// each request from the service and the connection's write mode alone, and
+// handed from call to call, so that requests on two sessions cannot take each
+// other's class or unit.
+struct RequestRoute {
+    uint8_t class_id = cip::kClassVariable;
+    uint8_t timeout_unit = kTimeoutRemainderUs;
+};
+
+RequestRoute route_request(uint8_t service, uint8_t write_mode) {
+    const bool writing = write_mode == 1;
+    RequestRoute route;
+    // The service that resolves a name is also the one that writes: only the
+    // connection's write mode tells the two apart.
+    if (service == cip::kServiceResolveOrWrite && !writing) route.class_id = cip::kClassResolve;
+    if (service == cip::kServiceReadByHandle || writing) route.timeout_unit = kTimeoutWholeSeconds;
+    return route;
+}
+
+// Writes the start of the message-router request (service, path size, class
+// path) right in front of the request data; false when it does not fit there.
+bool write_mr_header(const ConnectedBuffers &buffers, uint8_t service, uint8_t class_id) {
+    const auto path = class_path(class_id);
+    wire::Writer mr(buffers.send.data + kConnectedMrRequestAt,
+                    kConnectedRequestHeadroom - kConnectedMrRequestAt);
+    mr.u8(service).u8(kClassPathSize / 2).bytes(path.data(), path.size());
+    return mr.ok();
 }
 
 // Gives the session's socket a receive time-out equal to its reply time-out,
@@ -89,15 +124,21 @@
     return {length < kSequenceSize ? ReplyMatch::Malformed : ReplyMatch::Ours, item};
 }
 
-std::optional<wire::Bytes> _ConnectedSend(EipSession &session, CipConnection &connection,
-                                          const ConnectedBuffers &buffers, size_t mr_len) {
+namespace {
+
+// The exchange behind _ConnectedSend and CIP_TransRecv. The unit of the
+// request's timeout field comes as an argument, so that nothing another
+// session does meanwhile can change it.
+std::optional<wire::Bytes> exchange_request(EipSession &session, CipConnection &connection,
+                                            const ConnectedBuffers &buffers, size_t mr_len,
+                                            uint8_t timeout_unit) {
     const uint16_t sequence = connection.sequence;
     connection.sequence = static_cast<uint16_t>(sequence + 1);
 
     // A request that cannot be described in one item is never sent; it ends
     // like an exchange that got no answer.
     bool sent = false;
-    if (frame_request(session, connection, sequence, buffers, mr_len)) {
+    if (frame_request(session, connection, sequence, buffers, mr_len, timeout_unit)) {
         discard_stale_input(session.sock);
         sent = send_message(session.sock, buffers.send.data, kConnectedMrRequestAt + mr_len) >= 0;
         if (!sent) std::puts("CipSendData err\r");
@@ -119,6 +160,15 @@
     return std::nullopt;
 }
 
+} // namespace
+
+// A direct caller chooses the unit of the timeout field through Change_Time,
+// which is read once, here.
+std::optional<wire::Bytes> _ConnectedSend(EipSession &session, CipConnection &connection,
+                                          const ConnectedBuffers &buffers, size_t mr_len) {
+    return exchange_request(session, connection, buffers, mr_len, Change_Time);
+}
+
 int32_t CIP_TransRecv(EipSession &session, CipConnection &connection,
                       const ConnectedBuffers &buffers, size_t request_len, uint8_t service,
                       wire::Bytes *reply) {
@@ -127,18 +177,15 @@
         request_len > buffers.send.size - kConnectedRequestHeadroom)
         return -1;
 
-    CLASS_PATH[1] = (service == cip::kServiceResolveOrWrite && connection.write_mode != 1)
-                        ? cip::kClassResolve
-                        : cip::kClassVariable;
-    wire::Writer mr(buffers.send.data + kConnectedMrRequestAt,
-                    kConnectedRequestHeadroom - kConnectedMrRequestAt);
-    mr.u8(service).u8(kClassPathSize / 2).bytes(CLASS_PATH.data(), CLASS_PATH.size());
-    if (!mr.ok()) return -1;
-
-    Change_Time = (service == cip::kServiceReadByHandle || connection.write_mode == 1) ? 1 : 0;
+    const RequestRoute route = route_request(service, connection.write_mode);
+    if (!write_mr_header(buffers, service, route.class_id)) return -1;
+
+    // Still set for whoever reads it later; this request does not.
+    Change_Time = route.timeout_unit;
     const auto item =
-        _ConnectedSend(session, connection, buffers,
-                       kConnectedRequestHeadroom - kConnectedMrRequestAt + request_len);
+        exchange_request(session, connection, buffers,
+                         kConnectedRequestHeadroom - kConnectedMrRequestAt + request_len,
+                         route.timeout_unit);
     if (!item) return -1;
 
     const long reply_size = long{*wire::Reader(*item).u16_at(2)} - long{kSequenceSize};
